The render benchmark sets the check, whose workers may render several pages at once, against a by-hand run that only ever has one browser going. The two times therefore mix what running browsers in parallel gains with what the check itself costs, and they cannot be told apart. Please let the person running the benchmark choose, as an optional fourth argument, how many browsers the by-hand run keeps going at once. The printed result should say how that run was made. Without the argument, the by-hand run and its output should stay as they are today.

Each round has two halves. The first half starts the check and waits for it, and the second half walks over the pages in a `for` loop. For every page, that loop makes a profile folder, builds the browser's arguments, starts the browser, waits for it to exit and removes the folder. Because `waitExit` comes before the next iteration, exactly one browser is under way in the second half at any moment.

The check does not work like that. The benchmark takes a `workers` count that defaults to 5, and the check's workers can each claim a page and render it. When the check finishes sooner than the by-hand run, part of that gain is simply that several browsers overlap. The other part, which is what the check adds in storing, comparing and scheduling, is hidden in the same number. A run by hand with the same number of browsers at once separates the two.

So I want a fourth argument next to `pages`, `workers` and `rounds`. It defaults to 1, so a command line with up to three arguments keeps the behaviour it has now. I considered tying the by-hand run to `workers` directly, but that would silently change what every present invocation measures and would take away the one-after-another baseline. Running both variants in each round is also possible, but it adds a whole further pass of browser starts to each round for people who want only one of them.

The per-page work moves into a function, `renderByHand`, which takes the browser, the URLs and the number to keep running. Inside it, a lambda repeatedly takes the next index from an atomic counter and renders that page until the URLs run out. Taking pages from a counter is better than cutting the list into fixed shares, because a slow page then holds up only one runner while the others carry on. It is also probably closer to how the check hands out its documents, since its workers claim waiting records one by one.

An alternative without threads is to start several browsers and wait for whichever child ends first. That fits badly here, because the HTTP server is a child of the same process and a wait for any child could collect it as well. The existing `waitExit` takes a definite pid, so one thread per running browser lets me keep using it unchanged. The calling thread acts as the first runner and only the extra runners are new threads. With a count of 1 no thread is created, and the pages run in the same order as under the present loop.

Starting processes from several threads deserves some thought. The process already has the `MemorySampler` thread alive while it starts browsers, so forking with other threads around is not a new situation. `spawn` probably does some allocation in the child before it executes the program, which glibc's allocator allows after a fork. Each runner has its own `profile` array, `problem` string and argument vector, so the runners share only the counter, the `ok` flag and read-only inputs.

The failure path needs a decision, because the loop currently does `return 1` from `main` when `mkdtemp` fails, and a thread cannot do that. The function clears `ok` instead, and each runner tests the flag before it takes another page. Browsers that are already running are waited for and their folders removed, the threads are joined, and the function returns false. `main` then returns 1 just as it does now, so the exit status for that case is the same.

The argument needs bounds as well. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, or a negative value, into 1, just as it does for `pages` and `rounds`. I also cap the value at `pages`, because a runner without a page is pointless and the result line would claim more browsers than could ever run together. `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly.

The result line has to say which kind of run it reports, otherwise two saved outputs could be confused. With a count of 1 the text stays "chromium one after another", and with a larger count it names the number, as in "chromium 5 at once". The peak needs no new code, since the sampler already sums all browser processes whose command line holds the profile prefix. With several browsers, the by-hand peak becomes a sum over them, which is what the check's browser figure is too.

Take the arguments 20 5 2 5. Under the present lines the fourth value is ignored, the 20 pages are rendered one at a time, and the line reads "chromium one after another". Under the new lines `byHand` is 5, four extra threads join the calling thread, up to five browsers overlap, and the line reads "chromium 5 at once". With 3 5 1 8 the cap gives `byHand` the value 3, so the line says "3 at once" and not 8.

One limit belongs to the options and not to this argument. The options store replaces a worker count outside 1 to 5 with 1, so asking for 8 workers and 8 browsers by hand does not compare like with like. I leave `workers` alone, because changing how it is read is a separate question. The comment at the top explains what `hand` means, and its description of the by-hand run as strictly in turn has to change, since that is no longer always true.

There is probably no automated test for a benchmark like this, so the useful checks are manual. A run without the fourth argument should print the same wording as before and show one browser at a time. A run with a value above 1 should print that number, leave no `sentorix-render-` folders behind in `/tmp`, and request each page once in the by-hand half. A value of 0 should behave like 1, and a value above `pages` should be reported as `pages`.

@@ -1,14 +1,17 @@
 // Check All over pages that a script builds, rendered by chromium, against running the same
-// browser on the same pages one after another by hand.
+// browser on the same pages by hand, one after another or several at once.
 //
-//   bench_render [pages=20] [workers=5] [rounds=2]
+//   bench_render [pages=20] [workers=5] [rounds=2] [hand=1]
 //
 // Writes `pages` pages whose text a script writes after a timer into a temporary folder and
 // serves them with Python's threading HTTP server on a loopback port. A DataFolder of its own
 // holds one record per page, each watched by its text and rendered. Each round runs
 // `sentorix-cli check` (every page rendered, compared and stored; a later round finds them
-// unchanged), then runs the browser on every page in turn with the check's own command line
-// (platform/HeadlessBrowser.h), each with a fresh profile, the DOM to /dev/null. Prints the wall
+// unchanged), then runs the browser on every page with the check's own command line
+// (platform/HeadlessBrowser.h), each with a fresh profile, the DOM to /dev/null. `hand` is how
+// many browsers this second part keeps running at once, at most one per page: with 1 they run
+// one after another; with the number of workers, the difference between the two parts is no
+// longer that of running browsers in parallel but what the check itself costs. Prints the wall
 // time of each, the peak of the summed resident memory of all browser processes at once
 // (sampled every 50 ms; shared pages count once per process, so this is an upper bound), and the
 // check's own peak resident memory.
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -186,6 +190,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs `browser` on every URL with the check's own command line, each with a fresh profile, and
+// keeps up to `atOnce` of them running: as soon as one ends, the next page is started. The
+// calling thread is one of the runners, so no thread is made for `atOnce` 1. False when a
+// profile folder could not be made; the pages not yet started are then left out.
+bool renderByHand(const std::string& browser, const std::vector<std::string>& urls, int atOnce)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto run = [&] {
+        while (ok) {
+            const std::size_t i = next++;
+            if (i >= urls.size())
+                return;
+            char profile[] = "/tmp/sentorix-render-XXXXXX";
+            if (!mkdtemp(profile)) {
+                ok = false;
+                return;
+            }
+            std::string problem;
+            std::vector<std::string> args =
+                browserArguments(urls[i], profile, RenderBounds{}, ::geteuid() == 0, problem);
+            args.insert(args.begin(), browser);
+            waitExit(spawn(args));
+            std::filesystem::remove_all(profile);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < atOnce; ++i)
+        others.emplace_back(run);
+    run();
+    for (std::thread& other : others)
+        other.join();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +232,7 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int workers = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int byHand = argc > 4 ? std::min(pages, std::max(1, std::atoi(argv[4]))) : 1;
     const std::string browser = findBrowser();
     if (browser.empty()) {
         std::fprintf(stderr, "chromium is not installed (scripts/install-deps)\n");
@@ -248,6 +288,11 @@
         saveOptions(options, data.string());
     }
     const std::vector<std::string> env{"XDG_DATA_HOME=" + home.string(), "no_proxy=127.0.0.1"};
+    std::vector<std::string> urls;
+    for (int i = 0; i < pages; ++i)
+        urls.push_back(url(i));
+    const std::string handText =
+        byHand == 1 ? "one after another" : std::to_string(byHand) + " at once";
 
     std::printf("%d rendered pages, %d workers, %d rounds, browser %s\n", pages, workers, rounds,
                 browser.c_str());
@@ -268,23 +313,14 @@
         const auto handStart = Clock::now();
         {
             MemorySampler sampler(kBrowserProfilePrefix);
-            for (int i = 0; i < pages; ++i) {
-                char profile[] = "/tmp/sentorix-render-XXXXXX";
-                if (!mkdtemp(profile))
-                    return 1;
-                std::string problem;
-                std::vector<std::string> args =
-                    browserArguments(url(i), profile, RenderBounds{}, ::geteuid() == 0, problem);
-                args.insert(args.begin(), browser);
-                waitExit(spawn(args));
-                std::filesystem::remove_all(profile);
-            }
+            if (!renderByHand(browser, urls, byHand))
+                return 1;
             handKiB = sampler.peak();
         }
         const double hand = seconds(Clock::now() - handStart);
         std::printf("round %d: sentorix-cli check %.2f s (its own peak %ld KiB, browsers at once "
-                    "%ld KiB)   chromium one after another %.2f s (browser peak %ld KiB)\n",
-                    r + 1, check, checkKiB, checkBrowsersKiB, hand, handKiB);
+                    "%ld KiB)   chromium %s %.2f s (browser peak %ld KiB)\n",
+                    r + 1, check, checkKiB, checkBrowsersKiB, handText.c_str(), hand, handKiB);
         std::fflush(stdout);
     }
     kill(server, SIGTERM);
